The component pack tests leave room for a bad pack to pass. Damage is tried at only a few chosen positions of one stream. The packaging test compares just the unpacked data, so for an empty library a refused `comp.dll` looks the same as a good one, and its stale file is only a short text. A `comp.dll` that cannot be written is not covered.

Please test short streams cut or altered at each byte, more kinds of trailing data, a longer stale pack that must be fully replaced, and the reported failure. The installer depends on this file being exact.

The contract in `component_pack.h` is strict. `unpackLibrary` has to report an error when the stream is broken, truncated or followed by junk, and `ok()` is simply `error.isEmpty()`. The tests should hold the code to that contract wherever damage can fall, and they should hold the packaging command to the same standard, because the file it writes is what the installer carries.

Today `BrokenStreamIsAnErrorWithoutData` works from a table of named cases built on one packed stream. The table includes a stream without its checksum, one with a wrong checksum, and one followed by the text "junk". These are good cases, but each tests a single position. An inflate loop that handles its input or its 512-byte output step wrongly tends to fail at one particular length, and a handful of chosen lengths can easily miss it.

The packaging test has a sharper weakness. It checks the first two bytes of `comp.dll` and then compares `unpackLibrary(packed).library` with the source library, without looking at `ok()`. A refused stream also gives an empty `library`, as the broken-stream test requires. For an empty source library, the comparison therefore holds whether the pack is good or refused.

A concrete input shows this. An empty library packs to eight bytes: 0x78 0x9c, the two deflate bytes 0x03 0x00, and the Adler-32 value 1 in four bytes. The stale file is the 13-character text "an older pack". If the packaging code wrote over that file without truncating it, `comp.dll` would hold the eight good bytes followed by " pack". The header check passes, `unpackLibrary` refuses the stream because of the junk and returns no data, and empty equals empty, so the present test accepts a broken file. With `ok()` checked as well, the same file fails the test, and the message prints the error text.

The stale text is also too short to be a useful leftover for larger libraries. Once the new pack is longer than 13 bytes, it covers the old text completely and the missing truncation leaves no trace. I therefore make the stale file a real pack of the same library with 1000 random bytes appended. Random bytes hardly compress, so the old pack is longer than the new one for an empty library and for a large one alike. Anything left of it would follow the new stream as junk, which the unpacker must refuse.

For the damage tests I prefer sweeping short streams over extending the table of named cases. The table explains well which part of a stream is hit, so it stays, but naming hundreds of positions in it makes no sense. Two loops do the work: one keeps every proper prefix of a stream, from zero bytes up to all but the last, and the other alters one byte at a time. The trace records the stream size and the position, so a failure points straight at the byte.

The streams for the sweeps come from libraries of 0, 512 and 513 bytes. The empty one matters because there is no data whose absence could reveal an error, so only `ok()` can tell a cut stream from a complete one. The 512-byte one fills an inflation step exactly, and when only the checksum is missing, a loop that stops on a full or empty output buffer could mistake the end of input for the end of the stream. The 513-byte one needs a second step. All three are small enough that trying each position costs very little.

Altering a byte needs some care, since not every bit of a deflate stream carries meaning. The bits after the last code in the final deflate byte are padding, and inflate may ignore them, so a test that flips a high bit there could demand an error that zlib does not owe. Deflate fills bytes from the lowest bit upwards, which means that the lowest bit of every byte in use is real content. Flipping that bit avoids the problem. In the second header byte, for example, 0x9c becomes 0x9d, and the two header bytes are then no longer a multiple of 31, which zlib rejects.

Flips inside the data need a suitable input too. With a long run of one letter, a changed match distance can still copy the same letters, and the checksum would rightly hold. Random bytes contain practically no matches, so a flipped bit changes the output or breaks the block structure. That is why the sweeps use random content and leave out a library-like mix.

The trailing-data cases gain two entries. A single zero byte is the smallest possible junk and resembles padding, and a second complete stream resembles the result of appending to a pack. Neither is part of one zlib stream, so both have to be refused in the same way as "junk". As the table and both sweeps now make the same two assertions, I move them into one small helper that requires an error and an empty library.

The last gap is an output that cannot be written. `packaging.h` says that `packFile` answers the reason it could not pack, and `packBeside` probably passes that answer on. To force the failure portably, I create a folder named `comp.dll` before packaging. File permissions would be the other obvious way, but they behave differently between platforms and have no effect for a privileged user. The test asks for a non-empty reason and an unchanged `Ticketprint.dll`, and it leaves the wording open because that text probably comes from the system.

Nothing outside the tests has to change, since all of these expectations follow from what the headers already promise. The opening comment does need to mention the wider damage checks and the failure report, so that it still describes what the tests cover. No existing check is dropped: the two assertions of the broken-stream loop live on in the helper, and the data comparison in the packaging test remains next to the new `ok()` check.

@@ -1,8 +1,8 @@
 /*
  * Tests zlib packing in both directions. It covers a round trip for sizes either side of the
- * 512-byte step and the header bytes that mark the default level. It also checks that damaged
- * streams are refused without partial data and that the packaging command writes comp.dll beside
- * the library.
+ * 512-byte step and the header bytes that mark the default level. It also checks that streams cut
+ * or altered at any byte are refused without partial data, that the packaging command writes
+ * comp.dll beside the library, and that it reports an output it cannot write.
  */
 #include "test_support.h"
 
@@ -43,6 +43,24 @@
             QByteArray(4096, '\0') + randomBytes(200000) + QByteArray(100000, 'A')};
 }
 
+// Streams short enough to damage at every byte: no data at all, exactly one inflation step, and
+// one byte more. Random bytes hold no runs, where altered deflate data could still inflate to the
+// same library.
+std::vector<QByteArray> shortStreams()
+{
+    return {packLibrary(QByteArray()),
+            packLibrary(randomBytes(512)),
+            packLibrary(randomBytes(513))};
+}
+
+// A refused stream gives a reason and none of the bytes inflated before the fault.
+void expectRefused(const QByteArray &packed)
+{
+    const Unpacked unpacked = unpackLibrary(packed);
+    EXPECT_FALSE(unpacked.ok());
+    EXPECT_TRUE(unpacked.library.isEmpty());
+}
+
 TEST(ComponentPackTest, PackedLibraryIsOneDefaultLevelZlibStreamThatUnpacksToItself)
 {
     for (const QByteArray &library : libraries()) {
@@ -74,14 +92,39 @@
         {"without its checksum", packed.chopped(4)},
         {"wrong checksum", badChecksum},
         {"junk after the end", packed + "junk"},
+        {"one zero byte after the end", packed + QByteArray(1, '\0')},
+        {"a second stream after the end", packed + packed},
     };
     // "cut short" ends inside the deflate data, while "without its checksum" ends just before the
     // trailer; in both the input runs out.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Unpacked unpacked = unpackLibrary(c.bytes);
-        EXPECT_FALSE(unpacked.ok());
-        EXPECT_TRUE(unpacked.library.isEmpty());
+        expectRefused(c.bytes);
+    }
+}
+
+TEST(ComponentPackTest, StreamCutAtAnyByteIsAnError)
+{
+    for (const QByteArray &packed : shortStreams()) {
+        SCOPED_TRACE(packed.size());
+        for (qsizetype kept = 0; kept < packed.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            expectRefused(packed.left(kept));
+        }
+    }
+}
+
+TEST(ComponentPackTest, StreamAlteredAtAnyByteIsAnError)
+{
+    for (const QByteArray &packed : shortStreams()) {
+        SCOPED_TRACE(packed.size());
+        for (qsizetype position = 0; position < packed.size(); ++position) {
+            SCOPED_TRACE(position);
+            QByteArray altered = packed;
+            // Deflate fills each byte from its lowest bit up, so this bit is never padding.
+            altered[position] = char(altered.at(position) ^ 0x01);
+            expectRefused(altered);
+        }
     }
 }
 
@@ -92,17 +135,35 @@
         const QTemporaryDir folder;
         const QDir dir(folder.path());
         ASSERT_TRUE(writeFile(dir.filePath("Ticketprint.dll"), library));
-        // A stale comp.dll shows that packaging replaces it.
-        ASSERT_TRUE(writeFile(dir.filePath("comp.dll"), "an older pack"));
+        // The stale comp.dll is longer than the new one, so any of it left over would follow the
+        // new stream as junk.
+        const QByteArray olderLibrary = library + randomBytes(1000);
+        ASSERT_TRUE(writeFile(dir.filePath("comp.dll"), packLibrary(olderLibrary)));
 
         EXPECT_EQ(packBeside(folder.path()), QString());
 
         const QByteArray packed = readFile(dir.filePath("comp.dll"));
         EXPECT_EQ(packed.left(2), QByteArray("\x78\x9c"));
-        EXPECT_EQ(unpackLibrary(packed).library, library);
+        // A refused stream has no data either, so for an empty library only ok() tells them apart.
+        const Unpacked unpacked = unpackLibrary(packed);
+        EXPECT_TRUE(unpacked.ok()) << unpacked.error.toStdString();
+        EXPECT_EQ(unpacked.library, library);
         // The source library must come through packaging unchanged.
         EXPECT_EQ(readFile(dir.filePath("Ticketprint.dll")), library);
     }
+}
+
+TEST(ComponentPackTest, PackagingReportsAnOutputItCannotWrite)
+{
+    const QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const QByteArray library = randomBytes(513);
+    ASSERT_TRUE(writeFile(dir.filePath("Ticketprint.dll"), library));
+    // A folder in the place of comp.dll cannot be opened as a file, whatever the user's rights.
+    ASSERT_TRUE(dir.mkdir("comp.dll"));
+
+    EXPECT_FALSE(packBeside(folder.path()).isEmpty());
+    EXPECT_EQ(readFile(dir.filePath("Ticketprint.dll")), library);
 }
 
 TEST(ComponentPackTest, PackagingWithoutTheLibraryReportsItAndWritesNothing)
